The plain-geometry routing benchmarks no longer time the work the canvas does on a drag. They gather the bodies again for each of the two wires, leave the name labels out of what wires go round, and use the scanning forms of the router. The canvas gathers bodies and names once per change, files them and shares them. Make both benchmarks follow that, keeping their names and arguments. Also time the whole drag step on canvases of 600 and 2400 components, because today 60 is the only size. Timings from before and after will not be comparable.

The two plain-geometry benchmarks exist to say how much of a drag step is routing, so they are only useful while they do what the canvas does. In `reroute_two_wires` the loop calls `obstacles()` once for each wire, and its comment says that the canvas works this way. That is out of date: in the program, `wire_obstacles` returns a `RectIndex` that is gathered once per change and shared by all its wires, and it holds every grown body and also every name above one.

There are therefore three differences. The benchmark gathers twice where the canvas gathers once. It passes a `std::vector<Rect>`, which selects the plain overload of `connection_route`, while the canvas items take a `RectIndex`. It also gives the router only bodies, so the names do not shape the route at all. The first difference makes the benchmark do extra work and the third makes it do less, so the errors do not reliably cancel out.

The names matter to the geometry. With jitter on, component 0 has its centre at (100, 92), because its offsets are -20 and -18. Its body grown by 13 units reaches from y = 43 to y = 141. Its name label, with the numbers that the badge benchmark already uses, reaches from y = 32 to y = 50. Today the strip from 32 to 43 is free space to the router, although a name stands there. With the label among the obstacles, a wire has to go round it.

`reroute_separate_and_place_badges` has the same problem in its later stages. It calls `separate_wires` and `place_badges` with plain vectors, although `separate_wires_among` and `place_badges_among` exist for filed rectangles. It also builds its `keep_clear` list before the loop, so gathering that list costs nothing in the measured time. `arrange_wires` receives the components and the obstacles but no such list, so the canvas probably gathers it on every step. I move that work into the loop to match.

My approach is to make `obstacles` return a `RectIndex` holding bodies and labels, and to let `wire` take that index. I could keep the plain forms beside the indexed ones as extra cases. I decide against it, because these benchmarks describe the drag step, and numbers for a path that the drag does not take would only invite wrong conclusions. `RectIndex` has an explicit constructor and `connection_route` has an overload for it, so passing the index selects the intended form without ambiguity.

The second gap is size. `COUNT` is 60 and both benchmarks are tied to it, so nothing shows how the step grows. An index pays off when there are many rectangles, and a stage that scans every wire might look harmless at 60 components and costly at 2400. I want the same step timed at 600 and 2400 components, so the loop moves into `run_drag_steps`, which takes `count` and `moved`. The existing benchmark becomes a call with `COUNT`.

Simply raising the count in the present layout would distort the result. The wires form a ring through `(i + 1) % COUNT`, so with 2400 components in one ring the last wire would run from the bottom right corner back to the top left across the whole canvas. Its search window would probably have to hold thousands of rectangles, and that one wire could dominate the setup or exhaust memory. Real drawings rarely contain such a wire.

Instead, a large canvas repeats the grid of 60 downwards, and each grid closes its own ring. `next_of` and `previous_of` express this. `next_of(59)` is 0, exactly as the modulo gives today, while `next_of(119)` is 60 instead of 0. `previous_of(0)` is 59, which matches `(0 + COUNT - 1) % COUNT`. For indices below 60 the connections are therefore the same as now, and the arguments 0, 30 and 35 keep their meaning. `centre` needs no change, because it derives the row from the index and simply continues downwards.

As an example, take `moved` equal to 35 in `reroute_two_wires`. Today it routes 34 to 35 and 35 to 36, each against a fresh vector of 60 rectangles. Afterwards it routes the same two pairs against one index of 120 rectangles, 60 bodies and 60 labels. With 10 grids the new benchmark has 600 components and moves component 335, which is the mid-row component of the grid at position 5. With 40 grids it has 2400 components and moves 1235.

In the large case the moved component has two short wires, and that is deliberate. The number then mostly shows the cost of gathering, separating lanes and placing badges over the whole canvas, which is the part that should grow with size. The long return wire is already covered at 60 components by `moved` equal to 0, and the larger canvases still contain one such wire per grid in the routes that are separated.

The jitter comment needs care. It speaks of 122 x 122 candidate crossings, which follows from 60 bodies with two lanes each way plus the ends. Once labels are among the obstacles and the search runs in a window, that figure no longer describes the graph, so I drop it. The offsets repeat every 41 indices, and two components share a column only when their indices differ by a multiple of 10, so within one grid no two bodies of a column share an offset. I restrict the comment's claim to one grid for that reason.

I keep the registered names and the `moved` and `jitter` arguments as they are, because somebody may filter on them. Adding a count argument to the existing benchmarks would rename every case. The larger canvases get a benchmark of their own with a `grids` argument. The meaning of the old timings does change, and anyone who compares runs across this change has to know that. The 4 ms goal in the header still belongs to the 60-component step.

In `drag_step_on_canvas` only the expression for the next component changes, to `next_of(i)`, so that the ring is defined in a single place. It yields the same 60 connections. The item benchmark stays at 60 components, because building a window for thousands of records is a different question from how the geometry scales.

A benchmark asserts nothing, so the checks are simple. The program should build, the old cases should still be listed under their old names, and the two new cases should run to the end. A quick sanity check is that `next_of` and `previous_of` are inverses at grid edges: 59 goes to 0 and back, and 60 has 119 as its predecessor. The time at 40 grids against 10 grids then shows whether the step grows roughly in proportion to the canvas or faster.

@@ -1,16 +1,18 @@
 // Re-routing at a drag step: with 60 components and 60 connections on the
-// canvas, moving one component re-routes its two wires, each over a lane graph
-// built afresh around all 60 bodies, then spreads every wire that shares a
-// lane and places all 60 badges. Goal: under 4 ms for the whole step.
+// canvas, moving one component re-routes its two wires around the bodies and
+// names, gathered and filed once per step, then spreads every wire that shares
+// a lane and places all 60 badges. Goal: under 4 ms for the whole step.
 //
 // Layout: a 10 x 6 grid at the worked examples' spacing (230 x 175), every
 // component's outlet joined to the next one's inlet, row after row, and the
 // last back to the first, so every row end runs a long wire back to the start
-// of the next row.
+// of the next row. Larger canvases repeat this grid downwards, each grid a
+// closed ring of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <utility>
 #include <vector>
 
 #include "diagrams/routing.h"
@@ -21,14 +23,16 @@
 
 using orvane::routing::Point;
 using orvane::routing::Rect;
+using orvane::routing::RectIndex;
+using orvane::routing::Route;
 
 constexpr int COLUMNS = 10;
 constexpr int ROWS = 6;
-constexpr int COUNT = COLUMNS * ROWS;
+constexpr int COUNT = COLUMNS * ROWS;  // components of one grid
 
 // Hand-placed components are never exactly aligned: a fixed jitter of up to
-// 20 units gives every body its own lanes, the largest graph this count can
-// make (122 x 122 candidate crossings). Without it, aligned bodies share lanes.
+// 20 units gives every body of a grid its own lanes. Without it, aligned
+// bodies share lanes.
 bool jitter = true;
 
 Point centre(int i) {
@@ -37,33 +41,62 @@
     return {120.0 + 230.0 * (i % COLUMNS) + jx, 110.0 + 175.0 * (i / COLUMNS) + jy};
 }
 
-std::vector<Rect> obstacles() {
+// The neighbours of component i in the ring of its grid: its outlet feeds the
+// next one, its inlet is fed by the previous one.
+int next_of(int i) {
+    return i % COUNT == COUNT - 1 ? i - (COUNT - 1) : i + 1;
+}
+int previous_of(int i) {
+    return i % COUNT == 0 ? i + (COUNT - 1) : i - 1;
+}
+
+// The name above component i.
+Rect name_label(int i) {
+    const Point c = centre(i);
+    return {c.x - 30, c.y - 60, c.x + 30, c.y - 42};
+}
+
+// What wires go round on a canvas of `count` components, as the canvas
+// gathers it: every body, grown by the routing margin, and every name.
+RectIndex obstacles(int count) {
     std::vector<Rect> out;
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Point c = centre(i);
         out.push_back(orvane::routing::body_obstacle({-55, -36, 55, 36}, [c](Point p) {
             return Point{p.x + c.x, p.y + c.y};
         }));
+        out.push_back(name_label(i));
     }
-    return out;
+    return RectIndex(std::move(out));
 }
 
-orvane::routing::Route wire(int from, int to, const std::vector<Rect>& bodies) {
+// What badges keep clear of: every body as drawn and every name.
+RectIndex keep_clear(int count) {
+    std::vector<Rect> out;
+    for (int i = 0; i < count; ++i) {
+        const Point c = centre(i);
+        out.push_back({c.x - 55, c.y - 36, c.x + 55, c.y + 36});
+        out.push_back(name_label(i));
+    }
+    return RectIndex(std::move(out));
+}
+
+// The wire from the outlet of component `from` to the next one's inlet.
+Route wire(int from, const RectIndex& around) {
     const Point a = centre(from);
-    const Point b = centre(to);
-    return orvane::routing::connection_route({a.x + 67, a.y}, a, {b.x - 67, b.y}, b, bodies);
+    const Point b = centre(next_of(from));
+    return orvane::routing::connection_route({a.x + 67, a.y}, a, {b.x - 67, b.y}, b, around);
 }
 
 // The two wires of component `moved`, from its predecessor and to its successor.
 void reroute_two_wires(benchmark::State& state) {
     const int moved = static_cast<int>(state.range(0));
     jitter = state.range(1) != 0;
-    const int before = (moved + COUNT - 1) % COUNT;
-    const int after = (moved + 1) % COUNT;
     for (auto _ : state) {
-        // The obstacles are gathered anew for each wire, as the canvas does.
-        benchmark::DoNotOptimize(wire(before, moved, obstacles()));
-        benchmark::DoNotOptimize(wire(moved, after, obstacles()));
+        // The obstacles are gathered once for both wires, as the canvas does.
+        const RectIndex around = obstacles(COUNT);
+        benchmark::DoNotOptimize(wire(previous_of(moved), around));
+        benchmark::DoNotOptimize(wire(moved, around));
     }
 }
 // 0: its inlet wire runs back from the far corner; 30: starts a row;
@@ -78,31 +111,31 @@
     ->Args({30, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The whole drag step in plain geometry: the two wires re-routed, then all 60
-// wires separated into lanes and all 60 badges placed clear of bodies, labels
-// and each other.
+// The whole drag step in plain geometry on a canvas of `count` components: the
+// two wires of `moved` re-routed, then all wires separated into lanes and all
+// badges placed clear of bodies, labels and each other.
+void run_drag_steps(benchmark::State& state, int count, int moved) {
+    const int before = previous_of(moved);
+    const RectIndex initial = obstacles(count);
+    std::vector<Route> routes;
+    for (int i = 0; i < count; ++i)
+        routes.push_back(wire(i, initial));
+    const std::vector<orvane::routing::BadgeSize> sizes(static_cast<std::size_t>(count),
+                                                        {52.0, 19.0});
+    for (auto _ : state) {
+        const RectIndex around = obstacles(count);
+        routes[static_cast<std::size_t>(before)] = wire(before, around);
+        routes[static_cast<std::size_t>(moved)] = wire(moved, around);
+        const auto lanes = orvane::routing::separate_wires_among(routes, around);
+        benchmark::DoNotOptimize(
+            orvane::routing::place_badges_among(lanes, sizes, keep_clear(count)));
+    }
+}
+
+// The step on one grid of 60 components, which the 4 ms goal is about.
 void reroute_separate_and_place_badges(benchmark::State& state) {
-    const int moved = static_cast<int>(state.range(0));
     jitter = state.range(1) != 0;
-    const int before = (moved + COUNT - 1) % COUNT;
-    const int after = (moved + 1) % COUNT;
-    const std::vector<Rect> bodies = obstacles();
-    std::vector<orvane::routing::Route> routes;
-    for (int i = 0; i < COUNT; ++i)
-        routes.push_back(wire(i, (i + 1) % COUNT, bodies));
-    std::vector<Rect> keep_clear;
-    for (int i = 0; i < COUNT; ++i) {
-        const Point c = centre(i);
-        keep_clear.push_back({c.x - 55, c.y - 36, c.x + 55, c.y + 36});
-        keep_clear.push_back({c.x - 30, c.y - 60, c.x + 30, c.y - 42});
-    }
-    const std::vector<orvane::routing::BadgeSize> sizes(COUNT, {52.0, 19.0});
-    for (auto _ : state) {
-        routes[static_cast<std::size_t>(before)] = wire(before, moved, obstacles());
-        routes[static_cast<std::size_t>(moved)] = wire(moved, after, obstacles());
-        const auto lanes = orvane::routing::separate_wires(routes, bodies);
-        benchmark::DoNotOptimize(orvane::routing::place_badges(lanes, sizes, keep_clear));
-    }
+    run_drag_steps(state, COUNT, static_cast<int>(state.range(0)));
 }
 BENCHMARK(reroute_separate_and_place_badges)
     ->ArgNames({"moved", "jitter"})
@@ -111,6 +144,20 @@
     ->Args({35, 1})
     ->Args({0, 0})
     ->Args({30, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same step on canvases of many grids (10: 600 components, 40: 2400),
+// moving a mid-row component of a grid halfway down: its own two wires are
+// short, so the time shows what the rest of the canvas costs.
+void drag_step_on_many_grids(benchmark::State& state) {
+    jitter = true;
+    const int grids = static_cast<int>(state.range(0));
+    run_drag_steps(state, grids * COUNT, grids / 2 * COUNT + 35);
+}
+BENCHMARK(drag_step_on_many_grids)
+    ->ArgName("grids")
+    ->Arg(10)
+    ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
 // The same drag step through the real canvas items: a position change of one
@@ -126,7 +173,7 @@
     }
     for (int i = 0; i < COUNT; ++i)
         project.add_connection(parts[static_cast<std::size_t>(i)]->id, 0,
-                               parts[static_cast<std::size_t>((i + 1) % COUNT)]->id, 0);
+                               parts[static_cast<std::size_t>(next_of(i))]->id, 0);
     orvane::ui::MainWindow window(std::move(project));
     orvane::ui::ComponentItem* item = *window.canvas->component_items.get(parts[0]->id);
     double dy = 0.0;
